The adjacency matrix on the sheet stops at the last vertex, so nothing connects a row to the degree of its vertex, and a pupil has no quick way to check a row once it is filled in.

Please end the adjacency matrix with a column headed Σ that holds the sum of each row, with a short line saying that this sum is the vertex's degree. The answer key should print the sums, and the blank sheet should leave those cells empty. The column must respect the page width, even if it then starts a new block. The cost matrix stays without sums.

The matrix code prints one column per present vertex and nothing else. writeMatrix steps through a.presentCount in strides of columns, and writeMatrixBlock heads each column with a.present[j] and fills the cell from entry(a.present[i], a.present[j]). For an adjacency matrix, the most useful fact about a row is its sum, because that is the degree of the vertex. The reader currently has to work this out without any place to write it, and the text around the matrix does not mention it.

The printed instruction defines the entries as 1 for adjacent vertices and 0 otherwise, so a row sum counts neighbours. I want that number in a last column headed Σ, with one sentence that explains it. The sentence reads correctly on both kinds of sheet, as an explanation on the answer key and as an instruction on the blank sheet. I can therefore print it unconditionally and leave the existing "Completați matricea" paragraph exactly as it is.

The main question is where the extra column goes when the matrix is cut. adjacencyColumns is 25, the number of columns that fit across the page. If I simply appended a cell to the last block, a graph with exactly 25 present vertices would get a block of 26 columns, one more than the page is meant to hold. Lowering the constant to 24 would avoid that, but it would also move the cut in every block of a larger matrix, just to make room for a column that only the last block needs.

Instead I treat the sum as one more column index, directly after the vertices. writeMatrix counts a.presentCount columns, plus one when sums are wanted, and cuts that total into blocks as before. In writeMatrixBlock, an index j below a.presentCount still means a vertex, and j equal to a.presentCount means the sum. The block function keeps its signature, because first and last already tell it which columns to write. Two small helpers, writeColumnHeading and cellValue, make the distinction, so the nested loops keep their shape.

For the value itself I could read the degree array that GraphState keeps for each vertex. I prefer to add up the same entries that the row prints. The column is introduced as the sum of the row, and a sum taken from entry over a.present agrees with the printed cells by construction. It also keeps the matrix code independent of what the entries mean. The cost is one extra pass over each row, which is negligible for at most 99 vertices.

Take a path with the edges 1-2 and 2-3. At present the answer key prints the row of vertex 2 as 1, 0, 1 and stops there. With the new column the headings are 1, 2, 3, Σ, and the same row reads 1, 0, 1, 2, while the rows of vertices 1 and 3 end in 1. On the blank sheet, filled is false, so each of these rows gets four empty cells instead of three, and the Σ heading shows where the sum belongs.

The page limit shows at 25 present vertices. The current loop runs once, with first at 0 and last at 25, and writes a single table. With the sum there are 26 columns, so a second block runs from 25 to 26 and holds only the row labels and Σ. That is a visible change for this size, and it is the right one, since the first table is already as wide as allowed. With 24 vertices, everything including the sum still fits in one table of 25 columns. A graph of 30 vertices keeps its two blocks, and the second grows from 5 columns to 6.

The widths themselves should be safe. A degree is at most 98, so a sum has no more than two digits, the same as the vertex headings. The cost matrix is a different case: sums of costs have no meaning that this section teaches, and they could outgrow the six digits that costColumns allows for. Its call therefore passes false for the sums, and its total stays at a.presentCount, so its blocks and cells come out as they do now.

The comment above writeMatrixBlock also needs attention. It says that entry gives a cell's text, with nullptr for an empty cell, but entry returns an int and the empty cells come from filled. Since I am describing the extra column in the same place, I state there what entry and filled really do. The summary at the top of the file gains a sentence about the row sums as well.

A test should pin down the small path on both the key and the blank sheet, checking the Σ heading, the sums 1, 2, 1 and the empty cells. It should also cover 24 and 25 present vertices to fix the cut, a graph with a removed vertex to show that the sum follows the present vertices, and the cost matrix to show that it has no Σ. One vertex alone should give the sum 0. With no vertices at all, writeMatrix would now produce a table with only the Σ heading. The section probably returns before that point, which is worth confirming. Any existing test that compares complete adjacency rows would need to expect the additional cell.

@@ -1,6 +1,7 @@
 // How the graph is kept in memory: the adjacency matrix, the adjacency lists and, on the
 // answer key, the cost matrix. Rows and columns are labelled with the present vertices; a
-// matrix wider than a printed page is cut into blocks of columns.
+// matrix wider than a printed page is cut into blocks of columns. The adjacency matrix ends
+// with the sums of its rows, which are the degrees of the vertices.
 #include "fisa/sheet_parts.h"
 
 #include "graph/graph_state.h"
@@ -11,20 +12,44 @@
 const int adjacencyColumns = 25;
 const int costColumns = 12;
 
-// One block of columns of a matrix over the present vertices; entry(u, v) gives a cell's
-// text, nullptr for an empty cell.
+// The sum of the row of vertex u over the present vertices.
+int rowSum(const ChapterAnswers& a, int u, int (*entry)(int u, int v))
+{
+    int sum = 0;
+    for (int j = 0; j < a.presentCount; j++)
+        sum += entry(u, a.present[j]);
+    return sum;
+}
+
+// Column j of a matrix belongs to the present vertex a.present[j]; column a.presentCount,
+// where a matrix has one, holds the row sums.
+void writeColumnHeading(std::FILE* file, const ChapterAnswers& a, int j)
+{
+    if (j < a.presentCount)
+        std::fprintf(file, "<th>%d</th>", a.present[j]);
+    else
+        std::fputs("<th>Σ</th>", file);
+}
+
+int cellValue(const ChapterAnswers& a, int u, int j, int (*entry)(int u, int v))
+{
+    return j < a.presentCount ? entry(u, a.present[j]) : rowSum(a, u, entry);
+}
+
+// One block of columns, first .. last - 1, of a matrix over the present vertices; entry(u, v)
+// gives the value of a cell. The cells stay empty when filled is false.
 void writeMatrixBlock(std::FILE* file, const ChapterAnswers& a, const char* tableClass,
                       int first, int last, bool filled, int (*entry)(int u, int v))
 {
     std::fprintf(file, "<table class=\"matrice %s\">\n<tr><th></th>", tableClass);
     for (int j = first; j < last; j++)
-        std::fprintf(file, "<th>%d</th>", a.present[j]);
+        writeColumnHeading(file, a, j);
     std::fputs("</tr>\n", file);
     for (int i = 0; i < a.presentCount; i++) {
         std::fprintf(file, "<tr><th>%d</th>", a.present[i]);
         for (int j = first; j < last; j++) {
             if (filled)
-                std::fprintf(file, "<td>%d</td>", entry(a.present[i], a.present[j]));
+                std::fprintf(file, "<td>%d</td>", cellValue(a, a.present[i], j, entry));
             else
                 std::fputs("<td></td>", file);
         }
@@ -33,11 +58,14 @@
     std::fputs("</table>\n", file);
 }
 
+// The whole matrix, at most columns columns to a block; the column of row sums, written when
+// withSums is true, counts as one of them, so it may start a block of its own.
 void writeMatrix(std::FILE* file, const ChapterAnswers& a, const char* tableClass, int columns,
-                 bool filled, int (*entry)(int u, int v))
+                 bool withSums, bool filled, int (*entry)(int u, int v))
 {
-    for (int first = 0; first < a.presentCount; first += columns) {
-        int last = first + columns < a.presentCount ? first + columns : a.presentCount;
+    int total = a.presentCount + (withSums ? 1 : 0);
+    for (int first = 0; first < total; first += columns) {
+        int last = first + columns < total ? first + columns : total;
         writeMatrixBlock(file, a, tableClass, first, last, filled, entry);
     }
 }
@@ -80,14 +108,15 @@
     std::fputs("<h3>Matricea de adiacență</h3>\n", file);
     if (!options.withAnswers)
         std::fputs("<p>Completați matricea: 1 dacă vârfurile sunt adiacente, altfel 0.</p>\n", file);
+    std::fputs("<p>Coloana Σ: suma fiecărei linii, adică gradul vârfului.</p>\n", file);
     writeMatrix(file, a, options.withAnswers ? "adiacenta" : "adiacenta gol", adjacencyColumns,
-                options.withAnswers, adjacencyEntry);
+                true, options.withAnswers, adjacencyEntry);
     writeAdjacencyLists(file, options, a);
     if (options.withAnswers) {
         std::fputs("<h3>Matricea costurilor</h3>\n<p>0: între cele două vârfuri nu există "
                    "muchie.</p>\n",
                    file);
-        writeMatrix(file, a, "costuri", costColumns, true, costEntry);
+        writeMatrix(file, a, "costuri", costColumns, false, true, costEntry);
     }
     writeSectionEnd(file);
 }
